The functions that reach variables by name, the `variable_global_*` and `variable_local_*` built-ins, repeat themselves. The choice between global and instance storage for a read is written out twice, the index check and the cell arithmetic are split over two helpers with a needless special case, and the registration table lists the same seven endings once per scope. A correction to one copy can easily miss its twin. Please have each of these stated once. Games must notice nothing: function names, results, the index error message and its non-fatal handling all stay as they are.

The variable functions come in two scopes, global and local, and each scope has seven of them: exists, three forms of get and three forms of set. The routines are already templates over `Global`, and get and set are also templates over `Dims`, so most of the doubling is gone from their bodies. What remains is repetition around and inside those templates, and that is what I want to remove without altering what a game sees.

The first repetition is the read. `F_VariableGet` and `F_VariableExists` both contain the conditional that calls `Variable_GlobalGet` when `Global` is true and `Variable_InstanceGet` with `self` otherwise. The only difference between them is the cell, which is `arr` in one and 0 in the other. If the rule for choosing the storage ever changes, both lines have to change together, and nothing in the code enforces that.

The second is the preparation of the arguments. `F_VariableGet` and `F_VariableSet` open with the same three steps: declare `arr`, let `ArrayArgs` fill it or return, then look up `args[0]` with `Variable_Find`. `ArrayArgs` in turn relies on `IndexArg`, which has no other purpose than to validate one index and pass it back through an out parameter. A reader has to follow two helpers and two out parameters to learn how one cell number comes about.

`ArrayArgs` also carries a special case that does nothing. For `k == 0` it stores `i`, and for later arguments it stores `arr * kArrayRowLength + i`. But `arr` is set to 0 before the loop, so the general formula already yields `i` the first time round. Dropping the conditional leaves one formula that holds for one index and for two.

My plan is a single helper, `FindCell`, that takes the arguments and the number of index arguments and gives back both the variable's index and the cell. It loops over `args[1]` to `args[dims]`, validates each value in place, accumulates the cell, and then does the name lookup. With `dims` equal to 0 the loop body does not run and the cell is 0, which is what the plain get and set functions need.

The order inside that helper matters. `Variable_Find` is not a pure query: it enters a user name in the table when the name is new. Today a bad index makes the routine return before the lookup, so a rejected call leaves the name table alone. I keep the lookup after the loop for that reason, and I put a comment there, because moving it to the top would look harmless to the next person who tidies the function.

For the read I add `ReadCell<Global>`, which holds the one remaining conditional between `Variable_GlobalGet` and `Variable_InstanceGet`. `F_VariableGet` calls it with the cell that was found, and `F_VariableExists` calls it with cell 0. The write has only one place where the scope is chosen, in `F_VariableSet`, so a matching helper for writing would merely move that `if` elsewhere. I leave the `if` where it is.

I considered going further and letting `F_VariableExists` use `FindCell` with no index arguments. It would work, but the routine would then either ignore a return value that can never be false or test for a failure that cannot happen. The direct lookup followed by a read of cell 0 says more plainly what the function does, so it keeps its own `Variable_Find` line.

The third repetition is the table. `kOwnFunctions` has fourteen rows for these functions, and the second seven are the first seven with `variable_local_` in place of `variable_global_` and `false` in place of `true`. A slip such as a `true` in a local row would compile cleanly and would quietly send an instance variable to the globals. I replace the rows with a template function, `ImplementVariableFunctions<Global>`, which takes the prefix and enters the seven endings. `Function_ImplementScriptEngine` then calls it once per scope, right after the table.

A macro that expands to seven rows would keep everything inside the table, but it would need a definition and an `#undef` around it, and it would be harder to step through. The template function uses `Function_Implement`, which the function table's header already offers for entering one routine by name. It accepts a `std::string_view`, and the string built from prefix and ending lives until the call returns, so there is no lifetime problem. The cost is that a text search for `variable_local_array_get` no longer hits a row here, so the comment above the function spells out both prefixes.

Registration order should not matter. Function ids come from the fixed order in which every function is entered at start, and `Function_Implement` only sets the routine of an entry that already exists. Entering the variable routines after `show_error` instead of between `script_execute` and `show_debug_message` therefore changes no id. Calling the initialisation again would simply set the same routines once more.

Two inputs show that the arithmetic agrees. For `variable_global_array2_get("grid", 2, 5)` the present code sets `arr` to 2 through the special case and then to 2 * 32000 + 5, which is 64005. The new loop computes 0 * 32000 + 2, which is 2, and then the same 64005. For an index of 32000, or of -1, both versions report "Array index >= 32000" as a non-fatal error and return before any lookup, leaving `result` untouched.

The largest pair of indexes, 31999 and 31999, gives 1023999999, which fits in an `int32_t`, so using the general formula from the first step brings no overflow. A failed read also keeps its meaning: `F_VariableGet` still reads into a fresh `RValue` and assigns `RValue()` when `ReadCell` returns false, so a getter that touches its output before failing cannot leak a value into `result`. The existence check still answers 1.0 or 0.0 from the same boolean.

A test should set and read back a value through all three forms in both scopes, using the same name in each scope with different values, since that would catch a prefix paired with the wrong template argument. It should also check that cell (2, 5) written through the two-index form is found again, that a missing variable reads as real 0, and that an index of 32000 reports the error and stores nothing. Those checks should hold equally before and after, which is the point of the work.

@@ -113,42 +113,42 @@
 
 // --- variables by name ---
 
-bool IndexArg(const RValue& v, int32_t& out) {
-  int32_t i = Real_ToInt32(v.val);
-  if (i < 0 || i >= kArrayRowLength) {
-    Error_ReportAction("Array index >= 32000", false);
-    return false;
-  }
-  out = i;
+// Finds the variable that args[0] names and the cell that the `dims` index
+// arguments starting at args[1] select (cell 0 when there are none).
+bool FindCell(const RValue* args, int32_t dims, int32_t& ind, int32_t& arr) {
+  arr = 0;
+  for (int32_t k = 1; k <= dims; ++k) {
+    const int32_t i = Real_ToInt32(args[k].val);
+    if (i < 0 || i >= kArrayRowLength) {
+      Error_ReportAction("Array index >= 32000", false);
+      return false;
+    }
+    arr = arr * kArrayRowLength + i;
+  }
+  // Last, because the lookup enters a new name in the table: a call with a
+  // bad index must not do that.
+  ind = Variable_Find(args[0].str.view());
   return true;
 }
 
-// Works out the array index from `count` index arguments starting at args[1].
-bool ArrayArgs(RValue* args, int32_t count, int32_t& arr) {
-  arr = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t i;
-    if (!IndexArg(args[1 + k], i)) return false;
-    arr = k == 0 ? i : arr * kArrayRowLength + i;
-  }
-  return true;
+// Reads a cell of a global variable, or of a variable of `self`.
+template <bool Global>
+bool ReadCell(CInstanceBase* self, int32_t ind, int32_t arr, RValue& v) {
+  return Global ? Variable_GlobalGet(ind, arr, v) : Variable_InstanceGet(self, ind, arr, v);
 }
 
 template <bool Global, int32_t Dims>
 void F_VariableGet(CInstanceBase* self, CInstanceBase*, int32_t, RValue& result, RValue* args) {
-  int32_t arr;
-  if (!ArrayArgs(args, Dims, arr)) return;
-  const int32_t ind = Variable_Find(args[0].str.view());
+  int32_t ind, arr;
+  if (!FindCell(args, Dims, ind, arr)) return;
   RValue v;
-  bool ok = Global ? Variable_GlobalGet(ind, arr, v) : Variable_InstanceGet(self, ind, arr, v);
-  result = ok ? v : RValue();
+  result = ReadCell<Global>(self, ind, arr, v) ? v : RValue();
 }
 
 template <bool Global, int32_t Dims>
 void F_VariableSet(CInstanceBase* self, CInstanceBase*, int32_t, RValue&, RValue* args) {
-  int32_t arr;
-  if (!ArrayArgs(args, Dims, arr)) return;
-  const int32_t ind = Variable_Find(args[0].str.view());
+  int32_t ind, arr;
+  if (!FindCell(args, Dims, ind, arr)) return;
   if (Global)
     Variable_GlobalSet(ind, arr, args[1 + Dims]);
   else
@@ -159,8 +159,21 @@
 void F_VariableExists(CInstanceBase* self, CInstanceBase*, int32_t, RValue& result, RValue* args) {
   const int32_t ind = Variable_Find(args[0].str.view());
   RValue v;
-  bool ok = Global ? Variable_GlobalGet(ind, 0, v) : Variable_InstanceGet(self, ind, 0, v);
+  bool ok = ReadCell<Global>(self, ind, 0, v);
   result.SetReal(ok ? 1.0 : 0.0);
+}
+
+// Fills in the functions of one scope. `prefix` is "variable_global_" or
+// "variable_local_"; the rest of each name is the same in both scopes.
+template <bool Global>
+void ImplementVariableFunctions(const std::string& prefix) {
+  Function_Implement(prefix + "exists", F_VariableExists<Global>);
+  Function_Implement(prefix + "get", F_VariableGet<Global, 0>);
+  Function_Implement(prefix + "array_get", F_VariableGet<Global, 1>);
+  Function_Implement(prefix + "array2_get", F_VariableGet<Global, 2>);
+  Function_Implement(prefix + "set", F_VariableSet<Global, 0>);
+  Function_Implement(prefix + "array_set", F_VariableSet<Global, 1>);
+  Function_Implement(prefix + "array2_set", F_VariableSet<Global, 2>);
 }
 
 // --- conversions and messages ---
@@ -219,20 +232,6 @@
     {"execute_string", F_ExecuteString},
     {"execute_file", F_ExecuteFile},
     {"script_execute", F_ScriptExecute},
-    {"variable_global_exists", F_VariableExists<true>},
-    {"variable_global_get", F_VariableGet<true, 0>},
-    {"variable_global_array_get", F_VariableGet<true, 1>},
-    {"variable_global_array2_get", F_VariableGet<true, 2>},
-    {"variable_global_set", F_VariableSet<true, 0>},
-    {"variable_global_array_set", F_VariableSet<true, 1>},
-    {"variable_global_array2_set", F_VariableSet<true, 2>},
-    {"variable_local_exists", F_VariableExists<false>},
-    {"variable_local_get", F_VariableGet<false, 0>},
-    {"variable_local_array_get", F_VariableGet<false, 1>},
-    {"variable_local_array2_get", F_VariableGet<false, 2>},
-    {"variable_local_set", F_VariableSet<false, 0>},
-    {"variable_local_array_set", F_VariableSet<false, 1>},
-    {"variable_local_array2_set", F_VariableSet<false, 2>},
     {"show_debug_message", F_ShowDebugMessage},
     {"is_real", F_IsReal},
     {"is_string", F_IsString},
@@ -245,6 +244,8 @@
 
 void Function_ImplementScriptEngine() {
   Function_ImplementTable(kOwnFunctions);
+  ImplementVariableFunctions<true>("variable_global_");
+  ImplementVariableFunctions<false>("variable_local_");
 }
 
 void Script_InitEngine() {
